Opening an address or a folder on Linux and macOS does not return until the system opener has exited. Some openers stay in the foreground: xdg-open, for instance, can run the browser directly and exit when the user closes it. The caller is then stuck for that whole time, although the page opened long ago.

Put a limit of a few seconds on the wait. An opener still running after that counts as having opened the target, and it must be left running. Openers that finish sooner should still report success or failure as they do today.

After the spawn succeeds, run_opener calls waitpid with options 0 and repeats the call when it is interrupted by EINTR. That call blocks until the child ends, so the time spent in open_with_system is the lifetime of the opener. This is harmless when the opener passes the target to an already running desktop service and exits. It goes wrong when the opener itself becomes, or waits for, the program that shows the target.

On Linux this is a realistic case. xdg-open recognises the common desktops and delegates to their tools, but without one it falls back to launching a browser itself, and that browser can stay in the foreground. Web commands and page navigation both call open_with_system and check its result, so they do not continue until it returns. If one of them runs on a thread that serves the interface, which I would still have to check, the interface probably freezes as well.

Not waiting at all would be the simplest cure, but it would discard the useful half of the present behaviour. An opener that finds no handler normally exits quickly with a nonzero status, and that status becomes the error text. I want to keep that, so the wait stays but gets a limit. Five seconds leaves ample room for an opener that only delegates, and it is short enough that a caller recovers without the user having to close the browser.

For the bounded wait I poll waitpid with WNOHANG and sleep 20 milliseconds between attempts, measuring against steady_clock so that a change of the system time cannot stretch or cut the limit. A SIGCHLD handler or sigtimedwait would avoid polling, but both touch signal state that belongs to the whole process, which a small helper should not alter. The cost is that a quick opener may be noticed up to about one poll interval late, and nobody will perceive that after clicking a link.

When the limit passes, the opener must not be killed, because it may be the very browser the user is looking at. It still has to be reaped when it ends, otherwise it remains a zombie for as long as we run. A detached thread that blocks in waitpid for that one pid does this. It captures the pid by value and uses no other program state, so it is safe if the process exits while the thread is still waiting. If std::thread cannot start a thread it throws std::system_error, and I catch that: the target is already being opened, so an unreaped process table entry is no reason to let an exception out of a function that reports through std::expected.

wait_for_opener has three outcomes, and I keep them apart: true when the child has ended and status is filled in, false when it is still running at the deadline, and an errno value when waitpid fails. The error is returned as a plain int so that run_opener can build the same "waiting for" text as before. EINTR still leads to another attempt. Because the result is an expected holding a bool, testing the object and testing its value mean different things, so the caller checks has_value() first and dereferences afterwards.

Take an opener that exits with status 3 after 100 milliseconds. Today the call returns the error "xdg-open exited with status 3". With the limit, a poll shortly after the exit returns the pid, the same WIFEXITED checks run on the same status, and the text is identical. Now take an opener that runs a browser for ten minutes and then exits with 0. Today the call returns success after ten minutes. With the limit it returns success after about five seconds, and the browser carries on.

There is one deliberate loss. An opener that runs for eight seconds and then exits with 4 is reported as a failure today and will count as success, because its status arrives after the caller has been answered. Any limit has this consequence, and a failure that late is rare enough to accept. The comment on run_opener currently says that it waits and fails on any exit other than 0, so it has to state the limit and this consequence.

A test should put a stand-in xdg-open script on PATH. One script that exits with 3 at once should still give an error containing "status 3". Another that sleeps well beyond five seconds before writing a marker file should give success long before the sleep is over, and the marker should appear later, which proves that the opener was left alone. The timing assertion should be generous, for example half of a thirty-second sleep, so that a loaded machine does not break it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,11 @@
 
 namespace parvolo {
 namespace {
+
+// How long to wait for the opener to report. One that only hands the target
+// over ends well within this; one that runs the browser itself does not.
+constexpr std::chrono::seconds kOpenerWait{5};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
 
 // Frees the spawn file actions whatever path leaves the function.
 struct SpawnActions {
@@ -24,6 +31,36 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Waits for `pid` for at most kOpenerWait. True when it ended, with its wait
+// status in `status`; false when it still runs; the errno when waiting fails.
+std::expected<bool, int> wait_for_opener(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return std::unexpected(errno);
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+}
+
+// Collects `pid` whenever it ends, so that it does not stay a zombie.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int ignored = 0;
+      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The target is opening all the same; the cost is
+    // one process table entry until we exit.
+  }
+}
+
 std::string_view system_opener() {
 #ifdef __APPLE__
   return "/usr/bin/open";
@@ -33,8 +70,10 @@
 }
 
 // Runs `program` with `target` as its single argument (never through a
-// shell), standard input and output on /dev/null, and waits for it. Fails
-// when it cannot start or exits other than 0; the text says which.
+// shell), standard input and output on /dev/null, and waits for it up to
+// kOpenerWait. Fails when it cannot start or ends within that time other than
+// with exit status 0; the text says which. An opener that runs longer is left
+// running and counts as success, whatever it exits with later.
 std::expected<void, std::string> run_opener(std::string_view program, std::string_view target) {
   // The opener reads a leading dash as an option and has no "--" to stop it.
   if (target.starts_with('-')) return std::unexpected(fmt::format("refused argument beginning with '-': {}", target));
@@ -59,10 +98,13 @@
         fmt::format("cannot start {}: {}", name, std::error_code(spawn_error, std::system_category()).message()));
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return std::unexpected(
-          fmt::format("waiting for {}: {}", name, std::error_code(errno, std::system_category()).message()));
+  const auto ended = wait_for_opener(pid, status);
+  if (!ended.has_value())
+    return std::unexpected(
+        fmt::format("waiting for {}: {}", name, std::error_code(ended.error(), std::system_category()).message()));
+  if (!*ended) {
+    reap_in_background(pid);
+    return {};
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return std::unexpected(fmt::format("{} exited with status {}", name, WEXITSTATUS(status)));
